In `WindowControlsTest`, every row of the steering table describes its control twice, once for holding it and once for letting it go. The key, mouse position or gamepad button therefore has to be repeated correctly in two nearly identical lambdas. A slip in one of them would leave a control held or release the wrong one, and the real differences between rows are hard to see. Each row should name its control once, next to the steering it expects. The controls tried, their order, the events sent and the checks must stay as they are.

The steering table has six rows, and each carries two `std::function<void()>` members, `hold` and `release`. The two lambdas in a row are the same except for one detail: the event type for a key or the mouse, and the final 1 or 0 for the gamepad. The row for A, for example, mentions `SDL_SCANCODE_A` twice, and the row for the left on-screen arrow mentions `left` twice. Nothing ties the two mentions together, so a copied row with only one half adapted still compiles.

The cause lies partly in the helpers. `Key` and `MouseButton` take a raw `Uint32` event type, so the caller has to know which pair of SDL constants belongs to which device. The compiler would accept `Key(SDL_MOUSEBUTTONUP, SDL_SCANCODE_A)` without complaint. What the test really means is only "down" or "up", so I make that the parameter: both helpers take a `bool down` and choose between the two constants of their own device. The other event fields are filled in as before, including the casts of the mouse position to `int`.

With that in place, a row needs a single `std::function<void(bool down)>`, which I call `setDown`. The loop calls `c.setDown(true)`, runs its 12 frames and checks the steering, then calls `c.setDown(false)`, runs another 12 frames and checks for 0. The frames between press and release have to stay, because `Input` collects what the devices report between frames and turns it into the frame's view in `BeginFrame`. Only the way a control is pressed and released changes, not when that happens.

I could stop there and write a lambda taking `down` in each row. That already removes the double mention, but every row would still repeat the wrapping around `Push` or `SDL_JoystickSetVirtualButton`. Three small local factories, `key`, `mouse` and `gamepadButton`, take that wrapping out, so a row reads as a name, a control and a steering value. An enum of device kinds with a switch in the loop would also work, but it needs one field that can hold a scancode, a position or a button, which is more machinery than six rows deserve. I keep the factories local to the test because `gamepadButton` needs the opened joystick, and nothing suggests that the fixture should own one.

Lifetimes need some care, since each factory returns a lambda that outlives the call that made it. A capture by reference of `scancode`, `at` or `button` would dangle as soon as the factory returned, so the inner lambdas capture by value. That is safe for the positions, because `left` and `right` are constants computed before the table, and the `SDL_Joystick*` is simply copied. `Push` is a static member of the fixture, so the lambdas that call it do not need `this`.

Take the row for A. At present `hold` pushes an event of type `SDL_KEYDOWN` with scancode `SDL_SCANCODE_A`, and `release` pushes `SDL_KEYUP` with the same scancode. With the new lines, `key(SDL_SCANCODE_A)` yields a function that pushes exactly those two events for `true` and `false`, and the expected steering is still -0.3 within 1e-6. For the "D-pad right" row, the calls to `SDL_JoystickSetVirtualButton` with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` still pass 1 and then 0, and the expectation remains 0.3.

After the loop, the test presses `SDL_CONTROLLER_BUTTON_X` to roll, with the same call and a literal 1. I send that through `gamepadButton` as well, so that the test body has one way of pressing a virtual button. The value passed is still 1, and the checks after it on `RollInput`, the time scale and the paused page are untouched.

This test is its own safety net, so I see no need for another case. It should go on pinning both halves of every row: the signed steering while the control is down, and exactly 0 once it is up. The second check matters most here, because a `down` flag that was ignored or inverted for one device would show up there or in the steering check before it. `SCOPED_TRACE(c.name)` still says which row failed, and the row names do not change.

@@ -22,16 +22,16 @@
 namespace velkor {
 namespace {
 
-SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
+SDL_Event Key(SDL_Scancode scancode, bool down) {
   SDL_Event event{};
-  event.type = type;
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.keysym.scancode = scancode;
   return event;
 }
 
-SDL_Event MouseButton(Uint32 type, platform::Vector2 at) {
+SDL_Event MouseButton(platform::Vector2 at, bool down) {
   SDL_Event event{};
-  event.type = type;
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = static_cast<int>(at.x);
   event.button.y = static_cast<int>(at.y);
@@ -96,30 +96,34 @@
 
   const platform::Vector2 left = CenterOfPad("Left");
   const platform::Vector2 right = CenterOfPad("Right");
+  // Each gives the function that presses (true) or releases (false) one control.
+  const auto key = [](SDL_Scancode scancode) {
+    return [scancode](bool down) { Push(Key(scancode, down)); };
+  };
+  const auto mouse = [](platform::Vector2 at) {
+    return [at](bool down) { Push(MouseButton(at, down)); };
+  };
+  const auto gamepadButton = [gamepad](SDL_GameControllerButton button) {
+    return [gamepad, button](bool down) { SDL_JoystickSetVirtualButton(gamepad, button, down ? 1 : 0); };
+  };
   const struct {
     const char* name;
-    std::function<void()> hold;
-    std::function<void()> release;
+    std::function<void(bool down)> setDown;
     float steering;
   } cases[] = {
-      {"Right arrow", [] { Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)); },
-       [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT)); }, 0.3f},
-      {"A", [] { Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A)); }, [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_A)); }, -0.3f},
-      {"mouse on the left arrow", [&] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, left)); },
-       [&] { Push(MouseButton(SDL_MOUSEBUTTONUP, left)); }, -0.3f},
-      {"mouse on the right arrow", [&] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, right)); },
-       [&] { Push(MouseButton(SDL_MOUSEBUTTONUP, right)); }, 0.3f},
-      {"D-pad right", [&] { SDL_JoystickSetVirtualButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); },
-       [&] { SDL_JoystickSetVirtualButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0); }, 0.3f},
-      {"D-pad left", [&] { SDL_JoystickSetVirtualButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
-       [&] { SDL_JoystickSetVirtualButton(gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); }, -0.3f},
+      {"Right arrow", key(SDL_SCANCODE_RIGHT), 0.3f},
+      {"A", key(SDL_SCANCODE_A), -0.3f},
+      {"mouse on the left arrow", mouse(left), -0.3f},
+      {"mouse on the right arrow", mouse(right), 0.3f},
+      {"D-pad right", gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0.3f},
+      {"D-pad left", gamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), -0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.hold();
+    c.setDown(true);
     Frames(12);
     EXPECT_NEAR(controller().horizontalInput, c.steering, 1e-6f);
-    c.release();
+    c.setDown(false);
     Frames(12);
     EXPECT_EQ(controller().horizontalInput, 0.0f);
   }
@@ -127,7 +131,7 @@
   const platform::Selectable* selected = game_->ui().router().selected();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->gameObject().name(), "Pause");
-  SDL_JoystickSetVirtualButton(gamepad, SDL_CONTROLLER_BUTTON_X, 1);  // West
+  gamepadButton(SDL_CONTROLLER_BUTTON_X)(true);  // West
   Frames(1);
   EXPECT_TRUE(platform::Input::Current().GetButton("RollInput"));
   Frames(5);
